The hash function for the invoice list's name table copies bytes into one shared, reused variable in three places and repeats the arithmetic that locates the final word. Make reading a word a single step so the function is easier to check, with hash values unchanged.

In `hash`, one mutable `word` serves three purposes. It holds the zero-padded bytes of a text shorter than eight bytes, each full word in the loop, and the final word that may overlap the one before. Each use pairs a `std::memcpy` with a call to `mix`, so the reader has to check three pointer and size combinations. The reader also has to see that `word` is still zero when the short copy fills only part of it. The start of the final word, `text.size() - sizeof word`, is implied by the loop condition and then written out again in the last copy.

I move the copy into a small static function, `load_word`, which starts from a fresh zero word and returns it by value. The padding rule then sits next to the code that depends on it. In `hash` I name the final word's position `last`, so the loop and the final read share it. I could drop the short-text branch by having the helper clamp its byte count, but then the count would be computed at run time for every word. Keeping the branch lets the long path pass the constant `word_size`, which the compiler can still turn into a fixed-size load after inlining.

The subtraction for `last` must come after the short-text check, because the size is unsigned and would wrap below eight. From eight bytes up, `at < last` is equivalent to `at + sizeof word < text.size()`. For 36 bytes, both forms read at 0, 8, 16 and 24, and then read the final word at 28. For 8 bytes, `last` is 0, so the loop does not run and one word is read at 0, as today. A 5-byte text still gives its five bytes followed by three zero bytes.

The mixing order and the starting value from the length stay the same, so every text keeps its hash. A useful test pins down that uuids of 0, 7, 8, 9, 16 and 36 bytes each find their own name, including pairs that differ only in the last byte.

@@ -63,6 +63,15 @@
     std::u8string const* name = nullptr;
   };
 
+  // The `count` bytes from `from` on as one word, at most eight of them; the bytes of the word that
+  // are not filled stay zero.
+  static std::uint64_t load_word(char const* from, std::size_t count)
+  {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+  }
+
   // Eight bytes at a time; the last word may overlap the one before.
   static std::uint64_t hash(std::string_view text)
   {
@@ -77,20 +86,14 @@
     };
     // Starting from the length separates short texts that look alike once padded with zero bytes.
     std::uint64_t h = text.size();
-    std::uint64_t word = 0;
-    if (text.size() < sizeof word) {
-      std::memcpy(&word, text.data(), text.size());
-      return mix(h, word);
-    }
+    constexpr std::size_t word_size = sizeof(std::uint64_t);
+    if (text.size() < word_size) return mix(h, load_word(text.data(), text.size()));
+    auto const last = text.size() - word_size;
     // The strict comparison leaves one to eight bytes for the final word. For 36 bytes the loop
     // reads at 0, 8, 16 and 24, and the final word covers 28 to 35; for 16 bytes the loop reads
     // once and the final word covers 8 to 15.
-    for (std::size_t at = 0; at + sizeof word < text.size(); at += sizeof word) {
-      std::memcpy(&word, text.data() + at, sizeof word);
-      h = mix(h, word);
-    }
-    std::memcpy(&word, text.data() + text.size() - sizeof word, sizeof word);
-    return mix(h, word);
+    for (std::size_t at = 0; at < last; at += word_size) h = mix(h, load_word(text.data() + at, word_size));
+    return mix(h, load_word(text.data() + last, word_size));
   }
 
   // Linear probing: gives the slot that holds the uuid or, failing that, the free slot where it
